The action tests clone a single sequence, one move followed by one scale, and they do so before it has run a frame. A clone that loses a jump count, an elastic period or a tint amount, or that inherits the progress of a running original, would pass unnoticed. Extend the tests so that clones of the tabled eases, the basic interval actions, the composites and the instant actions are shown to repeat the original's run from its beginning. Clones should also keep their callbacks and carry on when the original is stopped. Existing checks must stay.

Action declares `clone()` as a new copy, not started, of the action and of everything it holds. Each concrete action class supplies its own override, so every one of them is a separate place where a parameter can be forgotten. The tests should hold each of these overrides to that promise, because game code that runs the same effect on several nodes depends on it.

At present `ClonesRunIndependently` builds a `Sequence` of a `MoveBy` and a `ScaleTo`, runs it on `node()`, and at once runs a clone on a second node. That proves that two runs do not disturb each other. It says nothing about a `JumpBy` with three hops or a `TintBy` with three signed amounts. The clone is also taken before a single frame has passed, so the original has no progress that could leak into the copy.

The eases have a subtler gap. The elastic row uses a period of 0.3, and 0.3 is also the default argument of the elastic `create`. A clone that forgot to pass its period would still compile and would follow the very same curve. Cloning the present row would therefore not be enough; the table needs a row whose period differs from the default.

I take 0.5 for that row. The formula in the comment, 2^(-10 t) sin((t - p/4) 2 pi / p) + 1, then gives 1.17678 at a quarter, 0.96875 at half and 1.00552 at three quarters. On the move of length 100, a correct clone stands at x = 117.678 after 15 frames, while one that fell back to 0.3 stands at 91.161. With the present row both stand at 91.161 and nothing fails. The last value is the same for both periods, but the first two separate them clearly.

The rate eases have a similar coincidence, since the rows use rate 2 and the member's initial value is 2 as well. A row for `EaseIn` with rate 3 removes it. The cubes of the three fractions are 0.01563, 0.125 and 0.42188, which follow directly from the power rule that the table already relies on.

For the eases I want the original and the clone to pass exactly the same check. The loop over the three expected fractions, the exact end position and the count of zero running actions move from the existing test into a helper of `Eases` that takes the node. The tolerance of 0.05 and the exact comparison at the end stay as they are. A second parameterized test starts the original, lets it run 15 frames, and only then runs a clone on a fresh node. If the clone inherited the elapsed quarter, the first sample would already be wrong.

For the other actions I could write out expected positions, scales and colours for each kind, but that would repeat figures which the tests of the originals already pin down. What a clone promises is sameness, so I compare it with its original. Both nodes get the same starting state. The original's state is recorded after each frame, and the clone's state after its n-th frame must equal what the original showed after its own n-th frame.

The clone is taken after 20 frames. That point is chosen for the composites: a `Repeat` of three quarter-second moves has finished one round of 15 frames by then and is inside the second. From x = 5 with steps of 10, its clone has to reach x = 35 on its own node, so a copied round count would leave it a round short. Instant actions are already done after 20 frames, so those rows show that a finished action still yields a fresh copy.

I compare the states exactly rather than with a tolerance. Both runs do the same arithmetic on the same starting numbers with the same frame time, so there is no reason for a rounding difference. The starting state is deliberately unusual, with unequal scale factors, a rotation, a tint and an opacity of 200, so that relative actions such as `ScaleBy` and `TintBy` really depend on it. The state includes whether the node still has a parent, which lets `RemoveSelf` take part in the same table.

A comparison between two runs has one weakness: if neither run did anything, it would pass. The test therefore also requires that the original left its starting state at some frame. For that reason the delay is wrapped in a `Sequence` with a `Place`, where a lost duration would show as a jump at the wrong frame. `Show` is preceded by a `Hide` and a delay, because showing a node that is already visible would change nothing.

Lifetimes need some care. Actions and nodes come from `create()` autoreleased, and the pool is drained at the end of each frame. An instant original is released by the action manager long before frame 20, so the test holds it in a `RefPtr`. Both nodes are held in the same way, since the `RemoveSelf` row takes them out of the scene and the test goes on reading them. `RepeatForever` never ends, so I compare the two nodes' running counts instead of expecting zero.

Callbacks do not fit that table, because `CallFunc` and `ActionFloat` change captured variables rather than a node. They get their own test, in which only the clones run and the originals disappear with the pool. One call and 30 values are expected, the fifteenth being 105 and the last 190, since half a second is 30 frames. `CallFuncN` receives its node and can stay in the table, where it sets an opacity.

Independence also has a direction that is not covered by running two actions side by side: the original may be stopped early. I run a sequence of two half-second moves and its clone, and stop the original after 15 frames. The first node must stay at (5, 0) while the second goes on to (10, 10). A clone that shared its inner actions with the original would probably fail here, because stopping them for one run makes them forget their node for the other.

Several of these tests need a second node in the running scene, so I give the fixture a small `addNode()`, and both `SetUp` and `ClonesRunIndependently` use it. The comments that describe the fixture and the file have to mention the clones too. The exponential, back, bounce and elastic in-out eases are not in the curve table, and I leave them out here: their expected values are a question about curves, not about copying. Should a clone check fail, the row name and the frame number in the message point to the override at fault.

@@ -1,4 +1,4 @@
-// Actions under a fixed frame interval: positions at given times, eases, composites, tags, removal.
+// Actions under a fixed frame interval: positions at given times, eases, composites, tags, clones, removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +20,23 @@
 // Runs actions on a node in a running scene and reads its position, scale, opacity and the like
 // after a known number of frames. step(n) advances n frames of 1/60 s, so step(15) is a quarter of
 // a second and step(60) a whole one; frame counts and durations in a test belong together and
-// change together. The eases share one test fed from a table of curves. The others build single,
-// combined, tagged or cloned actions, or take the node out of its scene while they run.
+// change together. The eases share a table of curves, and the clones a table of actions. The others
+// build single, combined, tagged or cloned actions, or take the node out of its scene while they run.
 class Actions : public SceneTest {
   protected:
     // The base set-up goes first because scene() is used right after it. The node joins the scene
     // here since actions of a node outside a running scene do not advance.
     void SetUp() override {
         SceneTest::SetUp();
-        node_ = Node::create();
-        scene()->addChild(node_);
+        node_ = addNode();
     }
     Node* node() const { return node_; }
+    // A new node in the running scene, at the origin; tests of clones use one for the second run.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene()->addChild(added);
+        return added;
+    }
 
   private:
     // Not an owning pointer: tests that take the node out of the scene and go on using it after
@@ -52,25 +57,43 @@
 };
 
 // Joins the node set-up with one table row, so every row starts from a fresh node at the origin.
-class Eases : public Actions, public ::testing::WithParamInterface<EaseCase> {};
+class Eases : public Actions, public ::testing::WithParamInterface<EaseCase> {
+  protected:
+    static ActionInterval* makeAction() { return GetParam().wrap(MoveTo::create(1.0f, Vec2(100, 0))); }
+    // Steps through the whole second of an action just started on the node.
+    static void expectRunAlongCurve(const Node* moved) {
+        const EaseCase& c = GetParam();
+        const float expected[3] = {c.at25, c.at50, c.at75};
+        for (float e : expected) {
+            step(15);
+            // 0.05 on a length of 100 allows 0.0005 of progress, which is wider than the rounding
+            // of the five-digit table values.
+            EXPECT_NEAR(moved->getPositionX(), 100.0f * e, 0.05f);
+        }
+        step(15);
+        // No tolerance at the end: whatever the curve does on the way, the last frame must land on
+        // the target itself and also drop the action from the node.
+        EXPECT_EQ(moved->getPosition(), Vec2(100, 0));
+        EXPECT_EQ(moved->getNumberOfRunningActions(), 0u);
+    }
+};
 
 // The move is 100 long, so the eased progress reads straight off x: for in_rate2 half way, 0.5^2 =
 // 0.25 gives x = 25.
 TEST_P(Eases, MoveAlongTheirCurveAndEndExactly) {
-    const EaseCase& c = GetParam();
-    node()->runAction(c.wrap(MoveTo::create(1.0f, Vec2(100, 0))));
-    const float expected[3] = {c.at25, c.at50, c.at75};
-    for (float e : expected) {
-        step(15);
-        // 0.05 on a length of 100 allows 0.0005 of progress, which is wider than the rounding of
-        // the five-digit table values.
-        EXPECT_NEAR(node()->getPositionX(), 100.0f * e, 0.05f);
-    }
+    node()->runAction(makeAction());
+    expectRunAlongCurve(node());
+}
+
+// The original is a quarter through when it is cloned; the clone must not take over that progress.
+TEST_P(Eases, ClonesTakenMidwayRunTheWholeCurve) {
+    ActionInterval* original = makeAction();
+    node()->runAction(original);
     step(15);
-    // No tolerance at the end: whatever the curve does on the way, the last frame must land on the
-    // target itself and also drop the action from the node.
+    Node* other = addNode();
+    other->runAction(original->clone());
+    expectRunAlongCurve(other);
     EXPECT_EQ(node()->getPosition(), Vec2(100, 0));
-    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -83,6 +106,9 @@
         EaseCase{"linear", [](ActionInterval* a) { return a; }, 0.25f, 0.5f, 0.75f},
         EaseCase{"in_rate2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, 0.0625f, 0.25f,
                  0.5625f},
+        // A rate other than 2, the value an ease holds before it is given one.
+        EaseCase{"in_rate3", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); }, 0.01563f, 0.125f,
+                 0.42188f},
         EaseCase{"out_rate2", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); }, 0.5f, 0.70711f,
                  0.86603f},
         EaseCase{"in_out_rate2", [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); }, 0.125f, 0.5f,
@@ -106,9 +132,12 @@
                  0.97266f},
         EaseCase{"bounce_in", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.02734f, 0.23438f,
                  0.52734f},
-        // 2^(-10 t) sin((t - p/4) 2 pi / p) + 1 with p = 0.3.
+        // 2^(-10 t) sin((t - p/4) 2 pi / p) + 1 with p = 0.3, the default, and then with p = 0.5: a
+        // clone that lost its period would fall back to 0.3, which only the second row can show.
         EaseCase{"elastic_out", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.3f); }, 0.91161f,
-                 1.01563f, 1.00552f}),
+                 1.01563f, 1.00552f},
+        EaseCase{"elastic_out_period05", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); },
+                 1.17678f, 0.96875f, 1.00552f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
 
 // --- Single actions ----------------------------------------------------------------------------
@@ -305,8 +334,7 @@
 
 TEST_F(Actions, ClonesRunIndependently) {
     auto* action = Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), ScaleTo::create(0.5f, 2.0f), nullptr);
-    Node* other = Node::create();
-    scene()->addChild(other);
+    Node* other = addNode();
     node()->runAction(action);
     // An action keeps the progress of one run on one node, so the second node gets a copy with its
     // own.
@@ -324,6 +352,33 @@
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, StoppingTheOriginalLeavesItsCloneRunning) {
+    auto* action =
+        Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10)), nullptr);
+    Node* other = addNode();
+    node()->runAction(action);
+    other->runAction(action->clone());
+    step(15);
+    node()->stopAction(action);
+    step(45);
+    // The original got half way through its first move; the clone has inner moves of its own.
+    EXPECT_TRUE(node()->getPosition().fuzzyEquals(Vec2(5, 0), 1e-3f));
+    EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2(10, 10), 1e-3f));
+}
+
+TEST_F(Actions, ClonesKeepTheirCallbacks) {
+    int calls = 0;
+    std::vector<float> seen;
+    // Only the clones run; the originals go away when the first frame drains the pool.
+    node()->runAction(CallFunc::create([&] { ++calls; })->clone());
+    node()->runAction(ActionFloat::create(0.5f, 20.0f, 190.0f, [&](float v) { seen.push_back(v); })->clone());
+    step(30);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(seen.size(), 30u);
+    EXPECT_NEAR(seen[14], 105.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(seen.back(), 190.0f);
+}
+
 TEST_F(Actions, RemovalWithCleanupStopsActionsAndSchedules) {
     int fired = 0;
     node()->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++fired; }), nullptr));
@@ -380,5 +435,107 @@
     EXPECT_EQ(loose->getPosition(), Vec2(10, 10));
 }
 
+// --- Clones by kind ----------------------------------------------------------------------------
+
+// What the actions of the table change on a node. Compared exactly, since a clone does the same
+// arithmetic on the same numbers as its original.
+struct NodeState {
+    Vec2 position;
+    float scaleX, scaleY, rotation;
+    Color3B color;
+    int opacity;
+    bool visible, inScene;
+
+    bool operator==(const NodeState& o) const = default;
+};
+
+NodeState stateOf(const Node* node) {
+    return {node->getPosition(), node->getScaleX(),  node->getScaleY(), node->getRotation(),
+            node->getColor(),    node->getOpacity(), node->isVisible(), node->getParent() != nullptr};
+}
+
+struct CloneCase {
+    const char* name;
+    // Makes the original, which must change the node and, unless it repeats forever, end within 60
+    // frames.
+    std::function<FiniteTimeAction*()> make;
+};
+
+class Clones : public Actions, public ::testing::WithParamInterface<CloneCase> {};
+
+TEST_P(Clones, RepeatTheRunOfTheirOriginalFromItsBeginning) {
+    Node* other = addNode();
+    // RemoveSelf takes the nodes out of the scene, and the instant originals end at once.
+    RefPtr<Node> keepNode = node();
+    RefPtr<Node> keepOther = other;
+    FiniteTimeAction* original = GetParam().make();
+    RefPtr<FiniteTimeAction> keepOriginal = original;
+    for (Node* each : {node(), other}) {
+        each->setPosition(5, 6);
+        each->setScale(1.5f, 0.5f);
+        each->setRotation(30.0f);
+        each->setColor(Color3B(40, 100, 160));
+        each->setOpacity(200);
+    }
+    const NodeState start = stateOf(node());
+    std::vector<NodeState> seen;
+    bool changed = false;
+    const auto record = [&] {
+        step(1);
+        seen.push_back(stateOf(node()));
+        changed = changed || !(seen.back() == start);
+    };
+    node()->runAction(original);
+    // 20 frames leave the original in the middle of its run, or past its end if it is instant.
+    for (int i = 0; i < 20; ++i) record();
+    FiniteTimeAction* copy = original->clone();
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    other->runAction(copy);
+    for (size_t frame = 0; frame < 60; ++frame) {
+        record();
+        ASSERT_TRUE(stateOf(other) == seen[frame]) << "frame " << frame + 1 << " of the clone";
+    }
+    EXPECT_TRUE(changed);  // two runs that do nothing would agree as well
+    EXPECT_EQ(other->getNumberOfRunningActions(), node()->getNumberOfRunningActions());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Clones,
+    ::testing::Values(
+        CloneCase{"move_by", [] { return MoveBy::create(0.5f, Vec2(30, -20)); }},
+        CloneCase{"move_to", [] { return MoveTo::create(0.5f, Vec2(30, -20)); }},
+        CloneCase{"jump_by", [] { return JumpBy::create(0.5f, Vec2(40, 10), 25.0f, 3); }},
+        CloneCase{"jump_to", [] { return JumpTo::create(0.5f, Vec2(40, 10), 25.0f, 3); }},
+        CloneCase{"scale_to", [] { return ScaleTo::create(0.5f, 2.0f, 3.0f); }},
+        CloneCase{"scale_by", [] { return ScaleBy::create(0.5f, 2.0f, 3.0f); }},
+        CloneCase{"rotate_to", [] { return RotateTo::create(0.5f, 100.0f); }},
+        CloneCase{"rotate_by", [] { return RotateBy::create(0.5f, 270.0f); }},
+        CloneCase{"fade_to", [] { return FadeTo::create(0.5f, 90); }},
+        CloneCase{"fade_in", [] { return FadeIn::create(0.5f); }},
+        CloneCase{"fade_out", [] { return FadeOut::create(0.5f); }},
+        CloneCase{"tint_to", [] { return TintTo::create(0.5f, 200, 50, 0); }},
+        CloneCase{"tint_by", [] { return TintBy::create(0.5f, 30, -60, 90); }},
+        // A delay shows only in the moment at which the action behind it happens.
+        CloneCase{"delay",
+                  [] { return Sequence::create(DelayTime::create(0.25f), Place::create(Vec2(7, 8)), nullptr); }},
+        CloneCase{"spawn",
+                  [] {
+                      return Spawn::create(MoveBy::create(0.5f, Vec2(30, 0)), FadeTo::create(0.25f, 90), nullptr);
+                  }},
+        CloneCase{"repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 3); }},
+        CloneCase{"repeat_forever", [] { return RepeatForever::create(MoveBy::create(0.2f, Vec2(4, -3))); }},
+        // The nodes start visible, so showing needs a hide before it.
+        CloneCase{"show",
+                  [] {
+                      return Sequence::create(Hide::create(), DelayTime::create(0.25f), Show::create(), nullptr);
+                  }},
+        CloneCase{"hide", [] { return Hide::create(); }},
+        CloneCase{"toggle_visibility", [] { return ToggleVisibility::create(); }},
+        CloneCase{"place", [] { return Place::create(Vec2(7, 8)); }},
+        CloneCase{"remove_self",
+                  [] { return Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), nullptr); }},
+        CloneCase{"call_func_n", [] { return CallFuncN::create([](Node* n) { n->setOpacity(40); }); }}),
+    [](const ::testing::TestParamInfo<CloneCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace eng
